Translucent particles come out wrong when they overlap. They are blended without writing depth, yet each camera draws them in recorded order, so a distant puff recorded after a near one is painted over it, and the picture depends on emission order instead of position. For each camera, particle batches should be drawn from far to near, judged by the average depth of their particles, and the particles inside a normally blended batch should also go from far to near. Additive batches need no inner ordering. The number of draw calls and the particles drawn must stay as they are.

DrawParticles walks frame.particles in the order in which the batches were recorded and issues one instanced draw per batch, reading the vertices exactly as they lie in frame.particleVertices. Its own comment says that nothing is sorted there. At the same time it sets glDepthMask(GL_FALSE), so one particle never hides another through the depth buffer. The only thing that decides which disc ends up on top is therefore the order of drawing, and that order currently has nothing to do with the camera.

This matters for the default blend, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, because that operation is not commutative. Suppose the camera sits at the origin looking along +Z, the background is black and there is no fog. A red puff at view depth 2 is recorded first and a blue one at depth 10 second, and both have an alpha of 0.5 at the pixel where they overlap. The present code blends red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The distant blue puff dominates, as if it were the closer one.

Drawn from far to near, the same pixel first becomes (0, 0, 0.5) and then (0.5, 0, 0.25), so the near red puff dominates as it should. The same reversal can happen between two batches, because a batch recorded later is painted over an earlier one at any distance.

Turning depth writes on would be the shortest change, but it is wrong for soft discs. The faded rim of a near disc would write depth and cut a visible square or ring out of whatever is drawn behind it later. Sorting is the usual answer, and the file already relies on it for blended meshes, which arrive sorted far to near.

The order depends on the view, so it has to be computed per camera. The frame reaches DrawParticles as a const reference and may be drawn by several cameras, so I don't want to reorder its vertices in place. Instead I build a sorted copy for the current camera and stream that. The upload in Draw, which happens once before the camera loop, then has no purpose and moves into DrawParticles. A camera that sees no particles returns before any GL call, so it uploads nothing.

The sort key is view-space z. Cameras here are left-handed and look along +Z, so a larger z is farther away. Only the third row of worldToCamera is needed for that, which makes the key cheap, and it works equally for orthographic and perspective cameras. The curve applied by the shader probably shifts x and y only, which would leave this key valid, but that should be checked against the shader source.

For batches I use the mean depth of their particles. The farthest particle would be a poor measure, because one stray spark far down the track would push its whole batch behind everything else. Take batch A with depths 4 and 6, recorded before batch B with depths 20 and 30. The means are 5 and 25, so B goes first, and the uploaded vertices have depths 30, 20, 6, 4. B then starts at vertex 0 and A at vertex 2, whereas today A is drawn before B.

Two batches whose depth ranges interleave are still drawn as wholes, one after the other. Interleaving their particles exactly would mean splitting batches into runs whenever the material changes, and the number of draw calls would then depend on how the particles happen to lie. Keeping one glDrawArraysInstanced call per batch preserves the cost of a frame, and ordering by mean depth settles the common case of separate effects at different distances.

Additive batches use GL_ONE as the destination factor, so their particles simply sum, and their inner order makes no visible difference. I copy those vertices as they stand and skip the sort. The batch itself still takes its place by depth, because a blended puff in front of a glow must dim it, while a puff behind the glow must not. The additive test is now needed both when ordering and when drawing, so it becomes a small helper, IsAdditive, and the two uses cannot drift apart.

std::sort needs a strict weak ordering, and a NaN depth would break that. ViewDepth therefore turns a non-finite result into 0, so a broken position gives an arbitrary but harmless place in the order. Equal depths fall back to the recorded index. This keeps the picture stable from one frame to the next when particles are spawned at the same point, and it leaves the recorded order unchanged for them. It also lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer.

Render must not allocate once it is warm, as the FrameRenderer interface states. The scratch vectors must therefore survive between frames. The class declaration stays as it is, so they live in one file-level ParticleOrder. Its contents matter only during a single DrawParticles call, and GL work here belongs to the thread that owns the context, so sharing it between renderer instances is safe. Shutdown gives the memory back.

The existing validity checks move along with the loop. A batch with a count of 0 or a layer outside the culling mask is skipped, and so is one whose range runs past the vertex array, with the comparison still written as a subtraction so that it cannot wrap. They now run before any depth is read, which is essential, since the depth loop indexes the vertices directly. Because the sorted copy holds only accepted batches, packed in draw order, the byte offset for the attribute pointers comes from a running first and no longer from p.first.

The lazy begun flag disappears as well. Once the ordering step has finished, it is known whether anything will be drawn, so an early return replaces the check inside the loop, and the program, uniforms and state are set once before the loop in plain sequence. The values of those uniforms and states do not change.

A test with a GL context should draw the red and blue pair in both recorded orders and expect the same pixels, with the near colour dominant. It should repeat this with the pair split over two batches, and with a second camera facing the opposite way, where the order has to flip. Another check should use an additive batch beside a blended one and confirm that the draw call count still equals the number of visible batches. A batch with an out-of-range span must still be skipped without disturbing the offsets of the batches drawn after it.

@@ -1,7 +1,8 @@
 /*
  * Draws recorded frames with OpenGL and reads them back as pictures. DrawFrame only keeps a copy
  * of the frame; Render later passes that copy to Draw, which goes through the cameras in order,
- * and each camera clears, draws its instanced mesh batches and then its particles. The copy stays
+ * and each camera clears, draws its instanced mesh batches and then its particles, which are sorted
+ * from far to near for that camera because they blend without writing depth. The copy stays
  * after drawing, so ReadBack can draw the same frame again into an offscreen target. Init must
  * succeed before anything is drawn, and Shutdown has to run while the GL context still exists,
  * because the destructor only lets go of its handles. Per-frame counters collect in m_Stats, and
@@ -10,6 +11,7 @@
 #include "platform/backend/sdl/gl/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,24 @@
 // Hashed at compile time, so looking the property up for each particle batch hashes no string.
 constexpr std::uint32_t kAdditiveId = NameHash("_Additive");
 
+// Something to be drawn at a distance: a particle batch or a single particle.
+struct DepthKey {
+    float depth = 0;          // view-space z; larger is farther away
+    std::uint32_t index = 0;  // into RenderFrame::particles or RenderFrame::particleVertices
+};
+
+// One camera's particles in drawing order. The vertices of the batches lie one after another, in
+// the order of `batches`, so a batch starts where the one before it ends.
+struct ParticleOrder {
+    std::vector<DepthKey> batches;
+    std::vector<ParticleVertex> vertices;
+    std::vector<DepthKey> keys;  // scratch: the particles of the batch being sorted
+};
+
+// Kept between frames so that a warm frame allocates nothing. Its contents matter only during one
+// DrawParticles call, which runs on the thread that owns the GL context.
+ParticleOrder g_ParticleOrder;
+
 // Unset, empty and exactly "0" mean off; any other text, even "false", turns the statistics on.
 bool StatsRequested() {
     const char* v = std::getenv("CW_RENDER_STATS");
@@ -42,6 +62,20 @@
 // negative count, is undefined. With mask 5 (binary 101), layer 2 gives 5 >> 2 = 1 and is visible,
 // while layer 1 gives 2, whose lowest bit is 0, and is not.
 bool InMask(std::uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0; }
+
+// How far in front of the camera a world position lies: the z row of the view matrix alone, since
+// our cameras look along +Z. A position that is not finite counts as depth 0, because a NaN among
+// the keys would break the ordering std::sort relies on.
+float ViewDepth(const Matrix4& view, const Vector3& p) {
+    const float z = view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// Far before near. Equal depths keep their recorded order, so the picture does not flicker between
+// frames when particles share a position.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
 
 // The fog mode as a number the shaders can read; it travels in the alpha of the fog colour
 // uniform. 0 stands for no fog, whatever mode the settings still hold.
@@ -118,6 +152,10 @@
     }
 }
 
+// Whether a particle material adds its light to the background instead of covering it. A batch
+// without a material is blended normally.
+bool IsAdditive(const Material* m) { return m && m->GetFloat(kAdditiveId) != 0; }
+
 // Prepares the colour and depth a camera starts from. What a camera does not clear stays from the
 // cameras before it, which is how one view can be laid over another.
 void ClearFor(const CameraView& camera, const RenderFrame& frame) {
@@ -146,6 +184,44 @@
     }
 }
 
+// Collects the particle batches this camera sees, far to near, with their vertices copied in the
+// order they are to be drawn. Whole batches are ordered by the mean depth of their particles, so
+// one stray particle far away does not push its batch behind all the others.
+void OrderParticles(const RenderFrame& frame, const CameraView& camera, ParticleOrder& out) {
+    out.batches.clear();
+    out.vertices.clear();
+    const Matrix4& view = camera.worldToCamera;
+    const std::vector<ParticleVertex>& recorded = frame.particleVertices;
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleBatch& p = frame.particles[i];
+        if (p.count == 0 || !InMask(camera.cullingMask, p.layer)) continue;
+        // Written as a subtraction so that first + count cannot wrap around. With 100 vertices,
+        // first 90 and count 20, the 20 exceeds the 10 that remain and the batch is skipped; the
+        // first test keeps the subtraction from going below zero.
+        if (p.first > recorded.size() || p.count > recorded.size() - p.first) continue;
+        double sum = 0;
+        for (std::size_t v = p.first; v < p.first + p.count; ++v) sum += ViewDepth(view, recorded[v].position);
+        const double mean = sum / static_cast<double>(p.count);
+        out.batches.push_back({static_cast<float>(mean), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(out.batches.begin(), out.batches.end(), FartherFirst);
+
+    for (const DepthKey& batch : out.batches) {
+        const ParticleBatch& p = frame.particles[batch.index];
+        if (IsAdditive(p.material.get())) {
+            // Added light sums to the same result in any order, so these need no sorting.
+            const ParticleVertex* source = recorded.data() + p.first;
+            out.vertices.insert(out.vertices.end(), source, source + p.count);
+            continue;
+        }
+        out.keys.clear();
+        for (std::size_t v = p.first; v < p.first + p.count; ++v)
+            out.keys.push_back({ViewDepth(view, recorded[v].position), static_cast<std::uint32_t>(v)});
+        std::sort(out.keys.begin(), out.keys.end(), FartherFirst);
+        for (const DepthKey& key : out.keys) out.vertices.push_back(recorded[key.index]);
+    }
+}
+
 // Formats with a fixed number of decimals: Fixed(12.345, 1) gives "12.3". snprintf cuts an
 // overlong result to the buffer instead of writing past it.
 std::string Fixed(double value, int digits) {
@@ -251,6 +327,8 @@
     m_Particle.program.Reset();
     // Replacing the kept frame also drops the shared handles it holds on meshes and materials.
     m_Frame = RenderFrame{};
+    // The sorting storage belongs to the file, not to this object, so its memory is given back here.
+    g_ParticleOrder = ParticleOrder{};
     m_HasFrame = false;
     m_Ready = false;
 }
@@ -331,11 +409,6 @@
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glCullFace(GL_BACK);
-    if (!frame.particleVertices.empty()) {
-        // Uploaded once for all cameras; each particle batch later picks its range by its first
-        // index.
-        m_ParticleBuffer.Stream(GL_ARRAY_BUFFER, frame.particleVertices.data(), frame.particleVertices.size() * sizeof(ParticleVertex));
-    }
     // Order matters: a later camera draws over the earlier ones, as far as its clear flags leave
     // them standing.
     for (const CameraView& camera : frame.cameras) DrawCamera(frame, camera, m_Stats);
@@ -457,47 +530,50 @@
     DrawParticles(frame, camera, projection, stats);
 }
 
-// Runs after the meshes, whose depth hides particles behind solid surfaces. Batches are drawn in
-// the order they were recorded; nothing is sorted here.
+// Runs after the meshes, whose depth hides particles behind solid surfaces. Particles write no
+// depth themselves, so the drawing order alone decides which of them ends up on top; it is worked
+// out anew for each camera.
 void WorldRenderer::DrawParticles(const RenderFrame& frame, const CameraView& camera, const Matrix4& projection, RenderStats& stats) {
-    bool begun = false;
+    OrderParticles(frame, camera, g_ParticleOrder);
+    // A camera without visible particles costs no GL calls here.
+    if (g_ParticleOrder.batches.empty()) return;
+    // Streamed per camera, because each one sees the particles in an order of its own.
+    const std::vector<ParticleVertex>& sorted = g_ParticleOrder.vertices;
+    m_ParticleBuffer.Stream(GL_ARRAY_BUFFER, sorted.data(), sorted.size() * sizeof(ParticleVertex));
+
     const RenderSettings& s = frame.settings;
-    for (const ParticleBatch& p : frame.particles) {
-        if (p.count == 0 || !InMask(camera.cullingMask, p.layer)) continue;
-        // Written as a subtraction so that first + count cannot wrap around. With 100 vertices,
-        // first 90 and count 20, the 20 exceeds the 10 that remain and the batch is skipped; the
-        // first test keeps the subtraction from going below zero.
-        if (p.first > frame.particleVertices.size() || p.count > frame.particleVertices.size() - p.first) continue;
-        // Program and state are set by the first batch that is really drawn, so a camera without
-        // visible particles costs no GL calls here. Depth, culling and blending are all set
-        // because the mesh pass before may have been any of them, or none.
-        if (!begun) {
-            begun = true;
-            glUseProgram(m_Particle.program.id());
-            glUniformMatrix4fv(m_Particle.view, 1, GL_FALSE, glm::value_ptr(camera.worldToCamera));
-            glUniformMatrix4fv(m_Particle.projection, 1, GL_FALSE, glm::value_ptr(projection));
-            glUniform2f(m_Particle.curve, frame.curveStrengthX, frame.curveStrengthY);
-            glUniform4f(m_Particle.fogColor, s.fogColor.r, s.fogColor.g, s.fogColor.b, FogModeValue(s));
-            glUniform3f(m_Particle.fogParams, s.fogStartDistance, s.fogEndDistance, s.fogDensity);
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_POLYGON_OFFSET_FILL);
-            glEnable(GL_BLEND);
-            m_ParticleVao.Bind();
-            glBindBuffer(GL_ARRAY_BUFFER, m_ParticleBuffer.id());
-        }
+    glUseProgram(m_Particle.program.id());
+    glUniformMatrix4fv(m_Particle.view, 1, GL_FALSE, glm::value_ptr(camera.worldToCamera));
+    glUniformMatrix4fv(m_Particle.projection, 1, GL_FALSE, glm::value_ptr(projection));
+    glUniform2f(m_Particle.curve, frame.curveStrengthX, frame.curveStrengthY);
+    glUniform4f(m_Particle.fogColor, s.fogColor.r, s.fogColor.g, s.fogColor.b, FogModeValue(s));
+    glUniform3f(m_Particle.fogParams, s.fogStartDistance, s.fogEndDistance, s.fogDensity);
+    // Depth, culling and blending are all set because the mesh pass before may have been any of
+    // them, or none.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_BLEND);
+    m_ParticleVao.Bind();
+    glBindBuffer(GL_ARRAY_BUFFER, m_ParticleBuffer.id());
+
+    std::size_t first = 0;  // where the current batch starts in the sorted vertices
+    for (const DepthKey& key : g_ParticleOrder.batches) {
+        const ParticleBatch& p = frame.particles[key.index];
         const Material* m = p.material.get();
         const Color tint = m ? m->color : Color{1, 1, 1, 1};
         // Soft puffs by default; a material asks for glow with "_Additive".
-        const bool additive = m && m->GetFloat(kAdditiveId) != 0;
+        const bool additive = IsAdditive(m);
         glUniform4f(m_Particle.tint, tint.r, tint.g, tint.b, tint.a);
         glUniform1f(m_Particle.additive, additive ? 1.0f : 0.0f);
         // With GL_ONE the particle's light adds to what is behind it; otherwise it covers the
         // background in proportion to its alpha.
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        const std::size_t base = p.first * sizeof(ParticleVertex);
+        // p.first counts in the recorded vertices; the buffer holds the sorted ones.
+        const std::size_t base = first * sizeof(ParticleVertex);
+        first += p.count;
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), BufferOffset(base + offsetof(ParticleVertex, position)));
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), BufferOffset(base + offsetof(ParticleVertex, color)));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(p.count));
